The widget builders for the HR screens repeat the same small steps by hand. Each new label, button and drop-down gets its object name in a separate statement. The bold title font is spelled out once for card titles and again for section titles. The choice of an icon button's colour sits as a full switch inside the call that sets the icon. Please state each of these rules once, so that a new builder cannot forget its key and the two kinds of title cannot drift apart. Object names, fonts, colours and function signatures must stay exactly as they are.

These builders are mostly plain assembly, and the weakness is repetition rather than wrong behaviour. Six widgets are created here and then named by a separate `setObjectName` statement: the card's title and subtitle, the tool button, the push button, the combo box and the section heading. The naming is a contract, because callers pass keys such as `rh-leave-filter` or `rh-kiosk-copy` and expect the widget to carry them. If a new builder omits that statement, it still compiles and looks right on screen, so the omission is easy to miss.

The second repetition is the title recipe. The card title and the section heading both call `plainLabel`, set the object name, and then set a font from `TiskrelTheme::font` with weight 700. They differ in the text style, `titleSmall` against `titleMedium`, and in the parent, which is the card for the first and absent for the second. The number 700 therefore stands in two functions, and nothing says that the two are meant to match. I want the weight in one place and the style left as the argument that varies.

The third point is about readability. In `rhToneButton` the mapping from `RhIconTone` to a colour is a switch nested in a lambda, itself nested in the argument list of `tiskrelSetButtonIcon`. The mapping is a rule worth a name of its own: `danger` gives the error colour, `success` gives the foreground of `DetailTone::success`, and any other tone gives the primary colour. Moved out, it leaves a builder that reads as a short list of settings.

For the names I use a small function template, `keyed`, which takes the freshly made widget, sets the object name and returns the same pointer. A template is needed because the callers want their own type back: `rhStatusChoice` goes on to use `QComboBox` functions, and `rhToneButton` uses `QToolButton` ones. A plain function over `QWidget*` would force a cast at each use. `plainLabel` does accept a key of its own, but as a `const char*`, while the keys here are `QString` values that callers often build with `arg`. Converting them to bytes just to use that parameter would be more awkward than the statement it replaces.

For the titles, `boldLabel` builds on `keyed` and adds the font. Its parent defaults to null, which fits `rhSectionTitle`, since that function returns a heading without a parent. The card's subtitle does not go through it, because it takes no bold font and is given the `secondary` text role instead, so it uses `keyed` around `plainLabel` and keeps its next statements. I also leave the two button builders separate. They share the naming and the call that sets the icon, but their icon sizes are 22 and 18 and their colour rules differ, so a common button helper would mostly forward arguments.

All three helpers go into an unnamed namespace at the top of this source file. They are details of how these builders are written, and the public functions keep their signatures, so the panels that call them need no change. `QColor`, `TiskrelColors` and `TiskrelTextStyle` already come with the theme header, so no new include is needed.

The theme switch is the one place where moving code could quietly change behaviour. `tiskrelSetButtonIcon` takes a function of the scheme's colours because the icon is redrawn after every switch. If I computed the colour once in `rhToneButton` and passed the result, a button created in the light scheme would keep its light colour in the dark one. So the lambda stays, captures `tone` by value as it does now, and calls `iconToneColor` with whatever colours it receives. `iconToneColor` passes those same colours on to `detailToneColors`, whose second parameter otherwise defaults to the application's current colours; dropping that argument would be wrong for a widget that stands under colours of its own.

As an example, take `rhLineCard` with the key `rh-rule-3`. Under the present lines the title is created with the card as parent, named `rh-rule-3-title` and given the `titleSmall` font at weight 700, and the subtitle is named `rh-rule-3-subtitle`. Under the new lines `boldLabel` receives the same text, the composed key, `titleSmall` and the card, and performs those steps in the same order. The subtitle gets the same name through `keyed`. An empty subtitle is still named, and the statements that follow its creation are untouched.

For the icon button, take `RhIconTone::danger` with the light scheme's colours. The present lambda enters its switch and returns `c.error`; the new one calls `iconToneColor`, which returns `colors.error` from the same object. With `RhIconTone::success` both return the foreground of `detailToneColors(DetailTone::success, …)` for the colours passed in. The default tone, `primary`, reaches the `default` label in both forms. I keep that label rather than listing `primary`, so that the function returns a value on every path.

Order matters a little too. In each builder the object name is set directly after construction, before the tooltip, the variant, the entries or the text role. Since `keyed` wraps the construction itself, that order holds, and any style rule or hook that reads the object name during the later calls finds it already set.

A test should pin down what callers can observe. It can build one widget with each function and compare `objectName` with the key, including the two suffixed names on a card. It can also check that card and section titles have weight 700 in their own text styles. For the tones, the useful check is to create a `success` button, switch the theme, and compare its icon with one drawn in the new scheme's success foreground, because that guards the deferred choice of colour. These checks should pass both before and after this work, which is the point of a change that only reorganises.

@@ -22,6 +22,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names a widget by its key and hands it back in its own type, so that making and naming it is
+// one expression.
+template <typename Widget>
+Widget* keyed(Widget* widget, const QString& key)
+{
+    widget->setObjectName(key);
+    return widget;
+}
+
+// The title of a card or of a section: the theme's font for style, in the weight titles share.
+QLabel* boldLabel(const QString& text, const QString& key, TiskrelTextStyle style, QWidget* parent = nullptr)
+{
+    QLabel* label = keyed(plainLabel(text, parent), key);
+    label->setFont(TiskrelTheme::font(style, 700));
+    return label;
+}
+
+// The colour of an icon button's tone, taken from the colours given and not from the current
+// scheme, so that it can be asked again after a theme switch.
+QColor iconToneColor(RhIconTone tone, const TiskrelColors& colors)
+{
+    switch (tone) {
+    case RhIconTone::danger:
+        return colors.error;
+    case RhIconTone::success:
+        return detailToneColors(DetailTone::success, colors).foreground;
+    default:
+        return colors.primary;
+    }
+}
+
+} // namespace
+
 RhLineCard rhLineCard(const QString& key, const QString& title, const QString& subtitle, const QString& icon, DetailTone iconTone)
 {
     QFrame* card = rhCard(key);
@@ -32,11 +67,8 @@
         line->addWidget(new DetailIconBadge(icon, iconTone, 36, card), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* titleLabel = plainLabel(title, card);
-    titleLabel->setObjectName(key + QStringLiteral("-title"));
-    titleLabel->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall, 700));
-    QLabel* subtitleLabel = plainLabel(subtitle, card);
-    subtitleLabel->setObjectName(key + QStringLiteral("-subtitle"));
+    QLabel* titleLabel = boldLabel(title, key + QStringLiteral("-title"), TiskrelTextStyle::titleSmall, card);
+    QLabel* subtitleLabel = keyed(plainLabel(subtitle, card), key + QStringLiteral("-subtitle"));
     TiskrelTheme::setTextRole(subtitleLabel, QStringLiteral("secondary"));
     // An empty subtitle is hidden so that it takes no height or spacing; a caller that sets its
     // text later must also show it.
@@ -54,30 +86,19 @@
 
 QToolButton* rhToneButton(const QString& key, const QString& tooltip, const QString& icon, RhIconTone tone)
 {
-    auto* button = new QToolButton;
-    button->setObjectName(key);
+    auto* button = keyed(new QToolButton, key);
     // Qt can read a tooltip as rich text, so it is converted first; the accessible name takes the
     // words unchanged.
     button->setToolTip(plain_text::toolTip(tooltip));
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
-    tiskrelSetButtonIcon(button, icon, 22, [tone](const TiskrelColors& c) {
-        switch (tone) {
-        case RhIconTone::danger:
-            return c.error;
-        case RhIconTone::success:
-            return detailToneColors(DetailTone::success, c).foreground;
-        default:
-            return c.primary;
-        }
-    });
+    tiskrelSetButtonIcon(button, icon, 22, [tone](const TiskrelColors& c) { return iconToneColor(tone, c); });
     return button;
 }
 
 QPushButton* rhButton(const QString& key, const QString& text, const QString& icon, bool filled)
 {
-    auto* button = new QPushButton(text);
-    button->setObjectName(key);
+    auto* button = keyed(new QPushButton(text), key);
     TiskrelTheme::setVariant(button, filled ? QStringLiteral("filled") : QStringLiteral("outlined"));
     tiskrelSetButtonIcon(button, icon, 18, [filled](const TiskrelColors& c) { return filled ? c.onPrimary : c.primary; });
     return button;
@@ -86,8 +107,7 @@
 QComboBox* rhStatusChoice(const QString& key, const QList<std::pair<QString, QString>>& entries, const QString& current,
                           std::function<void(const QString&)> chosen)
 {
-    auto* choice = new QComboBox;
-    choice->setObjectName(key);
+    auto* choice = keyed(new QComboBox, key);
     for (const auto& [value, label] : entries)
         choice->addItem(label, value);
     // findData gives -1 for a value that is not among the entries, and max turns that into 0, so
@@ -104,8 +124,5 @@
 
 QLabel* rhSectionTitle(const QString& text, const QString& key)
 {
-    QLabel* heading = plainLabel(text);
-    heading->setObjectName(key);
-    heading->setFont(TiskrelTheme::font(TiskrelTextStyle::titleMedium, 700));
-    return heading;
+    return boldLabel(text, key, TiskrelTextStyle::titleMedium);
 }
